The character encoding tests read only from the first byte of an input. In that position, the number of bytes consumed and the position of the input are the same value, so a read that returned the wrong one of the two would still pass. Strings in a byte file normally stand one behind another. The tests should also cover reads that begin further into an input, strings of one encoding written and read back to back, and strings of all four encodings in sequence. The existing cases must keep their present expectations.

At present `readFrom` builds a new `ByteInput` over the given bytes and reads from it straight away. Every read that goes through it therefore begins at position 0. The helper then compares `in.position()` with `result.consumed`, which is right only because the start is 0.

That leaves a blind spot. The interface says that `read` returns the bytes consumed, while `ByteInput::position()` tells where the cursor stands. An encoding that returned the position instead of the count would satisfy the present check, because the two numbers agree for a read from the first byte. The tests should be able to tell them apart, since code that walks through a tag or a similar structure probably adds these counts up.

A concrete input shows it. Take the bytes 0x61, 0, 0x62, 0x63, 0, which are two Latin-1 strings. Today's helper can only read the first one: it gets "a", a count of 2 and a position of 2. If the read starts at byte 2 instead, the text is "bc", the count is 3 and the final position is 5. The new check subtracts the start and compares 5 minus 2 with the returned 3. A faulty `read` that returned 5 would fail there.

I split the helper in two. `readNext` takes a `ByteInput` that may already have moved, remembers its position, reads one string and compares the distance moved with the count. `readFrom` keeps its three parameters and gains a `start` that defaults to 0, so the call in the write test means what it means now. It only prepares the input and leaves the check to `readNext`, so the rule is stated once.

To reach `start`, `readFrom` calls `get` on the input until the position matches. Passing `bytes.data() + start` to the constructor would be shorter, but it would defeat the purpose, because the position would then begin at 0 again and the two numbers would agree once more. The loop also ends when `get` returns false, and an `EXPECT_EQ` on the position reports a case whose `start` lies beyond its bytes. A mistake in the table therefore fails by itself instead of quietly testing something else.

The table of reads needs a way to state the start. I put `start` as the last member of `ReadCase` with a default of 0. The present rows stay as they are and still begin at the first byte. Default member initializers in an aggregate need C++14, and the `""s` literal in the table already needs that version. The member has the type `std::uint32_t`, like `limit` and `consumed`, which avoids another include.

The new rows should each catch a distinct mistake. The limit has to count from the start: for 0x61, 0, 0x62, 0x63, 0x64 with a limit of 2 and a start of 2, the result must be "bc" with a count of 2. An encoding that compared the limit with the position would stop at once. A row that starts at the very end of its bytes expects an empty text and a count of 0, which matches what the table already expects for an input without bytes.

Byte order marks deserve their own rows, because a Latin-1 read that begins with a mark switches to UTF-16. A mark at the start of the string must still work when another string stands in front, so 0xFE, 0xFF, 0x20, 0xAC behind a terminated "a" gives the euro sign and a count of 4. Conversely, a mark that lies before the start must not matter: reading from byte 2 of 0xFE, 0xFF, 0x61, 0x62, 0 gives "ab" and a count of 3.

UTF-16 adds the question of alignment. Two-byte units belong to the string and not to the absolute position, so a string may begin at an odd byte. With one filler byte 0x99 in front, the big-endian bytes 0x20, 0xAC, 0, 0 read as one euro sign with a count of 4. The encoding with a mark gets a similar row from start 1, where the mark, one letter and the terminator make a count of 6.

Writing has the same gap on its side. Bytes are documented as being appended to the output, yet the loop in the write test reads `out` back with a single `readFrom` and moves on to the next case. I let each case write its text a second time into the same `out`, compare the result with the expected bytes twice over, and read both strings through one input. For "abc" in UTF-8 that means eight bytes and two reads of four. The case with U+0100 reads back with a replacement character, so I compare both reads with `back.text` and not with `c.text`. The comment there says that this text is not compared, so I make it say that it is not compared with the written one.

One short test then mixes the encodings. It writes "café" with each of the four instances into one output and reads the strings in the same order through `readNext`. The sizes are 5, 12, 10 and 6 bytes, since é needs one byte in Latin-1 and two in UTF-8, so the input must end at 33. The test takes the expected counts from `byteSize`, which is documented to equal what `write` produces, terminator included. A terminator of the wrong width would shift every string behind it.

The limit of 100 in these sequences is larger than any of the outputs, so only the terminators separate the strings. The comment at the top also has to follow, because it calls the table of reads the last test and says that `readFrom` checks the count. All expectations rest on rules that the interface or the present cases already state, so the encodings themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the four fileutil character encodings. The first test writes text and checks the bytes
  * with their terminator, byteSize, the one-byte encoding id and the read-back. The next test
- * checks the mark that a UTF-16 instance built from a given value writes. The last one drives read
- * through limits, terminators, input ends, byte order marks and invalid bytes. readFrom wraps each
- * read and checks that the count read returns matches how far the input moved.
+ * checks the mark that a UTF-16 instance built from a given value writes. The third drives read
+ * through limits, terminators, input ends, byte order marks, invalid bytes and later start
+ * positions. The last one writes with all four encodings into one output and reads the strings in
+ * order. readNext wraps each read and checks that the count read returns matches how far the input
+ * moved from where it stood.
  */
 #include "text/char_encoding.h"
 
@@ -26,13 +28,26 @@
     std::uint32_t consumed;
 };
 
-Decoded readFrom(const CharEncoding& encoding, const Bytes& bytes, std::uint32_t limit) {
-    ByteInput in(bytes.data(), bytes.size());
+// Reads the string at the input's present position. read counts the bytes of that string alone, so
+// its result is compared with the distance moved, not with the position.
+Decoded readNext(const CharEncoding& encoding, ByteInput& in, std::uint32_t limit) {
+    const auto start = in.position();
     Decoded result;
     // `limit` counts bytes, as the cases show: 3 stops Latin-1 after three bytes.
     result.consumed = encoding.read(result.text, limit, in);
-    EXPECT_EQ(in.position(), result.consumed);
+    EXPECT_EQ(in.position() - start, result.consumed);
     return result;
+}
+
+// Reads the string at byte `start` of `bytes`, after taking the bytes in front of it with get.
+Decoded readFrom(const CharEncoding& encoding, const Bytes& bytes, std::uint32_t limit,
+                 std::uint32_t start = 0) {
+    ByteInput in(bytes.data(), bytes.size());
+    std::uint8_t skipped = 0;
+    while (in.position() < start && in.get(skipped)) {
+    }
+    EXPECT_EQ(in.position(), start);
+    return readNext(encoding, in, limit);
 }
 
 struct WriteCase {
@@ -71,10 +86,21 @@
         const Decoded back = readFrom(*c.encoding, out, 100);
         EXPECT_EQ(back.consumed, c.bytes.size());
         // Only the case with U+0100 loses a character when written, so its read-back text is not
-        // compared.
+        // compared with the written one.
         const bool lossless = c.text.find(u'\u0100') == std::u16string::npos;
         if (lossless) {
             EXPECT_EQ(back.text, c.text);
+        }
+        // A second write appends, and the two strings come back one after the other.
+        EXPECT_EQ(c.encoding->write(out, c.text), static_cast<std::int64_t>(c.bytes.size()));
+        Bytes twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(out, twice);
+        ByteInput in(out.data(), out.size());
+        for (int i = 0; i < 2; ++i) {
+            const Decoded next = readNext(*c.encoding, in, 100);
+            EXPECT_EQ(next.text, back.text);
+            EXPECT_EQ(next.consumed, c.bytes.size());
         }
     }
 }
@@ -97,6 +123,8 @@
     std::uint32_t limit;
     std::u16string text;
     std::uint32_t consumed;
+    // Where in `bytes` the read begins.
+    std::uint32_t start = 0;
 };
 
 TEST(CharEncoding, Reads) {
@@ -130,13 +158,46 @@
         {"big-endian units", &bigEndian, {0x20, 0xAC, 0, 0x61, 0, 0}, 10, u"\u20aca", 6},
         {"big-endian ignores marks", &bigEndian, {0xFF, 0xFE, 0, 0x61}, 4, u"\uFFFEa", 4},
         {"odd byte at the end", &bigEndian, {0, 0x61, 0x62}, 10, u"a", 3},
+        // The cases below start behind other bytes. The limit and the count begin at the start, and
+        // what stands in front, be it a mark or a terminator, has no effect.
+        {"second Latin-1 string", &latin1, {0x61, 0, 0x62, 0x63, 0}, 10, u"bc", 3, 2},
+        {"limit counts from the start", &latin1, {0x61, 0, 0x62, 0x63, 0x64}, 2, u"bc", 2, 2},
+        {"mark in front", &latin1, {0xFE, 0xFF, 0x61, 0x62, 0}, 10, u"ab", 3, 2},
+        {"mark at the start", &latin1, {0x61, 0, 0xFE, 0xFF, 0x20, 0xAC}, 4, u"\u20ac", 4, 2},
+        {"mark at an odd start", &bom, {0x99, 0xFE, 0xFF, 0, 0x61, 0, 0}, 10, u"a", 6, 1},
+        {"units at an odd start", &bigEndian, {0x99, 0x20, 0xAC, 0, 0}, 10, u"\u20ac", 4, 1},
+        {"second UTF-8 string", &utf8, {0x61, 0, 0xC3, 0xA9, 0}, 10, u"\u00e9", 3, 2},
+        {"start at the end", &utf8, {0x61, 0}, 5, u"", 0, 2},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded got = readFrom(*c.encoding, c.bytes, c.limit);
+        const Decoded got = readFrom(*c.encoding, c.bytes, c.limit, c.start);
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.consumed, c.consumed);
     }
 }
 
+TEST(CharEncoding, DifferentEncodingsFollowEachOther) {
+    // Each string ends with the terminator of its own encoding, and the next read starts right
+    // behind it.
+    const CharEncoding* const encodings[] = {
+        &fileutil::Char_ISO_8859_1::instance(),
+        &fileutil::Char_UTF16_BOM::instance(),
+        &fileutil::Char_UTF16_BigEndian::instance(),
+        &fileutil::Char_UTF8::instance(),
+    };
+    const std::u16string text = u"caf\u00e9";
+    ByteOutput out;
+    for (const CharEncoding* encoding : encodings) {
+        encoding->write(out, text);
+    }
+    ByteInput in(out.data(), out.size());
+    for (const CharEncoding* encoding : encodings) {
+        const Decoded got = readNext(*encoding, in, 100);
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.consumed, encoding->byteSize(text));
+    }
+    EXPECT_EQ(in.position(), out.size());
+}
+
 }  // namespace
